The symbolic link test spells out the paths of its two target files again for each use and repeats the same link check for three names. State each target path once and the link check once, so that setup and expectations cannot drift apart. What the test verifies must stay the same.

ASymbolicLinkIsWrittenThroughToItsFile builds `folder.Dir() / "real" / "t.drl"` once to write the old text and again to read the result. It does the same with `folder.Dir() / "real" / "fresh.drl"`, first as the target of `dangling.drl` and later in the final read. The folder itself is a fifth spelling. If one copy is changed without the other, the test looks at a file that the links do not point at, and the failure would seem to come from `ReplaceFileContents`. The three `is_symlink` expectations also differ in nothing but the name.

I give the folder and the two files local names, `real`, `existing` and `fresh`, at the top of the test. The last two also say what distinguishes the cases: one target is there before the write, the other is not. Locals are enough, because these paths belong to this scenario; a fixture helper would spread a detail of one test over the whole class. The relative link keeps its literal `"real/t.drl"`, because that text is the input under test. Deriving it from `existing` would give an absolute path and lose the case.

For the link check I use a loop over the three names. A bare loop would make a failure harder to read, since the reported expression becomes `fs::is_symlink(At(link))` for every name. `SCOPED_TRACE(link)` puts the name back into the report. The check stays an `EXPECT_TRUE`, so one link that was replaced by a regular file does not hide the state of the others.

The values stay as they are. Writing `"through two links"` to `chain.drl` is still expected to appear in `real/t.drl`, now read through `existing`, and `"made where it points"` in `real/fresh.drl`, now read through `fresh`. If `relative.drl` became a regular file, the present lines would fail with that name in the expression, and the new ones would fail with `relative.drl` in the trace. No further test is needed, because the same conditions are checked on the same files.

@@ -79,23 +79,27 @@
 }
 
 TEST_F(FileReplaceTest, ASymbolicLinkIsWrittenThroughToItsFile) {
-  fs::create_directory(folder.Dir() / "real");
-  testsupport::WriteBytes(folder.Dir() / "real" / "t.drl", "old");
+  const fs::path real = folder.Dir() / "real";
+  const fs::path existing = real / "t.drl";
+  const fs::path fresh = real / "fresh.drl";
+  fs::create_directory(real);
+  testsupport::WriteBytes(existing, "old");
   // A relative target counts from the folder that holds the link, not from the working directory.
   fs::create_symlink("real/t.drl", At("relative.drl"));
   fs::create_symlink(At("relative.drl"), At("chain.drl"));
   // The target does not exist yet; writing through the link has to create it there.
-  fs::create_symlink(folder.Dir() / "real" / "fresh.drl", At("dangling.drl"));
+  fs::create_symlink(fresh, At("dangling.drl"));
 
   ReplaceFileContents(At("chain.drl"), "through two links");
   ReplaceFileContents(At("dangling.drl"), "made where it points");
 
   // A rename onto the link's own name would have replaced the link by a regular file.
-  EXPECT_TRUE(fs::is_symlink(At("relative.drl")));
-  EXPECT_TRUE(fs::is_symlink(At("chain.drl")));
-  EXPECT_TRUE(fs::is_symlink(At("dangling.drl")));
-  EXPECT_EQ(testsupport::ReadBytes(folder.Dir() / "real" / "t.drl"), "through two links");
-  EXPECT_EQ(testsupport::ReadBytes(folder.Dir() / "real" / "fresh.drl"), "made where it points");
+  for (const char* link : {"relative.drl", "chain.drl", "dangling.drl"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::is_symlink(At(link)));
+  }
+  EXPECT_EQ(testsupport::ReadBytes(existing), "through two links");
+  EXPECT_EQ(testsupport::ReadBytes(fresh), "made where it points");
   EXPECT_EQ(folder.Entries(),
             (std::vector<std::string>{"chain.drl", "dangling.drl", "real", "relative.drl"}));
 }
